Concatenating pages fails when the list of parts is long, even if the parts come from only a few files. Interleaving the fronts and backs of a duplex scan, one page per part, opens the same two files again for every part, so a few hundred sheets can use up the process's open files and the work stops. Parts that name the same path should not cost another open file or another walk through its pages. The resulting pages, their order and the handling of wrong page numbers must stay as they are.

`Cat` currently builds `inputs` by pushing `part.file` once for every entry of `parts`, and the plan then uses the part's index as the assembler input. That mapping is simple, but it makes the number of inputs equal to the number of parts, whatever the number of different files. Nothing in the loop checks whether a path has already been added.

An input is not cheap. `TiffAssembler` keeps one `TiffSourceFile` per input for its whole life, and each of those has its own file descriptor. The assembler also walks each input's chain of pages when it is made. So a path named in 500 parts probably holds 500 descriptors at once and has its chain walked 500 times, although one descriptor and one walk would give the same information.

Take `front.tif` and `back.tif` with 600 pages each, interleaved as front page 1, back page 1, front page 2, back page 2 and so on. That is 1200 parts, so `inputs` has 1200 entries today. A soft limit of 1024 open files is common on Linux, and there the assembler cannot open them all, so the operation fails before it writes anything. Where the limit is higher, the walks still pass over 1200 times 600 directories, which is 720,000, to learn the offsets of 1200 pages.

The cause is that a part and an input are treated as the same thing. A part is a request for some pages in some order, while an input is a file to read from. `TiffPagePick` already keeps these apart, because it names an input and a page independently, so several picks from different parts can refer to the same input. I therefore only need a mapping from parts to inputs in this function, and the assembler can stay as it is.

I will add a small helper, `InputsOf`, which returns a `CatInputs` with two vectors. `files` holds each path once, in the order of first appearance, and `ofPart` holds for every part the index of its file in `files`. A `std::map` from path to index finds the repeats. Its `emplace` does nothing when the path is already present and returns the existing element, so the same call serves both the new path and the repeated one.

For the interleaved scan, `files` becomes `front.tif` and `back.tif`, and `ofPart` becomes 0, 1, 0, 1 and so on. The first four picks are input 0 page 0, input 1 page 0, input 0 page 1 and input 1 page 1. Today the same four picks name inputs 0, 1, 2 and 3 with the same page numbers. The pages written and their order are therefore equal, but the assembler gets 2 inputs instead of 1200 and walks 1200 directories instead of 720,000.

The order of `files` matters, because the new file takes the byte order of the first input. If I passed the keys of the map instead, the paths would arrive sorted, and a list that starts with `b.tif` and continues with `a.tif` would take its byte order from `a.tif`. With the order of first appearance, the parts `b.tif`, `a.tif`, `b.tif` give `files` as `b.tif`, `a.tif` and `ofPart` as 0, 1, 0, so the first input is still the first file named. The set of files is also unchanged, so the choice between classic TIFF and BigTIFF has the same files to consider.

I considered two other ways. Merging neighbouring parts with the same path would not help here, because in an interleaved list no two neighbours match. Comparing device and inode would also join different spellings of one file, but it needs a `stat` for every part and a rule for paths where that fails. A long list usually repeats the same spelling, so comparing the path text covers the case that matters, and a missing file still goes to the assembler, which reports it.

The plan has to loop over parts, look up the input in `ofPart`, and resolve that part's ranges against the page count of that input. Each part still resolves its own `pages`, so a page past the end is refused as before, and a part that repeats pages still gives them twice. When every part names a different path, `ofPart` is 0, 1, 2 and so on, and the picks are identical to today's. An empty list of parts gives an empty `files`, just as it gives an empty `inputs` now.

A test should lower the process's limit on open files, interleave two small files in more parts than that limit allows, and check that the result succeeds with the pages in the order asked for. A second test should name `b.tif`, `a.tif`, `b.tif` with different byte orders, and check both the page order and that the result has the byte order of `b.tif`. The comment saying that input i is `parts[i]` becomes false, so it has to be replaced, and the summary at the top of the file should state the new rule.

@@ -3,6 +3,7 @@
  * page counts from a TiffAssembler and returns the picks to write, and the assembler writes them
  * through SafeFileReplacer. Guarded runs each operation and turns the exceptions it catches into a
  * TiffStatus. In-place edits resolve the target first and mark the assembler with KeepOwnPages.
+ * Cat gives each path one assembler input, however many parts take pages from it.
  * Split makes one new file per page and unlinks the files it committed if a later page fails.
  * Assemble fixes the order of calls: plan, work total, write, input check, then commit.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -112,6 +114,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The inputs of a concatenation. `files` holds each path once, in the order the parts first name
+// them, and `ofPart` holds for every part the index of its file in `files`.
+struct CatInputs {
+    std::vector<std::string> files;
+    std::vector<std::size_t> ofPart;
+};
+
+// Paths are compared as written. The parts b.tif, a.tif, b.tif give the files b.tif, a.tif and the
+// indexes 0, 1, 0. The first file named stays first, because the result takes its byte order.
+CatInputs InputsOf(const std::vector<TiffCatPart>& parts) {
+    CatInputs inputs;
+    std::map<std::string, std::size_t> known;
+    for (const TiffCatPart& part : parts) {
+        // emplace changes nothing for a path already known and returns its first index.
+        const auto [place, added] = known.emplace(part.file, inputs.files.size());
+        if (added) {
+            inputs.files.push_back(part.file);
+        }
+        inputs.ofPart.push_back(place->second);
+    }
+    return inputs;
+}
+
 std::string FolderOf(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -233,18 +258,18 @@
 TiffStatus TiffPageOperations::Cat(const std::string& out, const std::vector<TiffCatPart>& parts,
                                    const TiffWriteHook& hook, const TiffProgress& progress) {
     return Guarded([&](std::vector<std::string>& warnings) {
-        // Assembler input i is parts[i], so each pick names its part by position.
-        std::vector<std::string> inputs;
-        for (const TiffCatPart& part : parts) {
-            inputs.push_back(part.file);
-        }
+        // The assembler keeps every input open, so parts that name the same path share one input.
+        // A long list of parts from a few files then needs only a few descriptors.
+        const CatInputs inputs = InputsOf(parts);
         Assemble(
-            inputs, SafeFileReplacer::ResolveTarget(out),
+            inputs.files, SafeFileReplacer::ResolveTarget(out),
             [&](TiffAssembler& assembler) {
                 Picks picks;
-                for (std::size_t input = 0; input < parts.size(); ++input) {
+                // The picks follow the parts, so the pages come in the order the parts give.
+                for (std::size_t part = 0; part < parts.size(); ++part) {
+                    const std::size_t input = inputs.ofPart[part];
                     for (const std::size_t page :
-                         parts[input].pages.Resolve(assembler.PageCount(input))) {
+                         parts[part].pages.Resolve(assembler.PageCount(input))) {
                         picks.push_back({input, page, 0});
                     }
                 }
